When a readme comes back incomplete, the rich-text reader gives no reason. At best the result says it was truncated, without saying which limit stopped it or where. Groups nested too deeply, fonts and colours beyond the table limits, a final unfinished paragraph that no longer fits, and a file that ends with groups still open leave no trace.

For these cases I want one line per document on the standard log stream, with the numbers needed to find the cause and none of the file's own text. Documents without such losses should log nothing, and the returned text must stay as it is.

The reader is deliberately forgiving: a broken or oversized file yields whatever could be read. That suits the pane, but it leaves whoever investigates a half-shown readme with very little. Most of the places where content is lost simply return or skip a branch, so the loss cannot be told apart from a file that never had the content.

Three limits stop the reading: `kRichTextMaxTextBytes` and `kRichTextMaxRuns` in `Append`, and `kRichTextMaxParagraphs` in `EndParagraph`. All three call the same `Truncate()` and return. The flag `truncated` in `RichText` is therefore the same for three different causes, and the position in the input is forgotten, although `pos_` holds it at that moment.

The other losses do not reach even that flag. `OpenGroup` increments `overflow_` for a group beyond `kRichTextMaxDepth` and returns. `CommitFont` stores an entry only while `fonts_` has room or already knows the number, and has no other branch. `CommitColour` likewise does nothing except reset its components once `colours_` is full.

`Read` hides one more. After its loop it keeps the pending paragraph only if `out_.paragraphs.size()` is below `kRichTextMaxParagraphs`, and otherwise drops it without a word. Take `{\rtf1`, then `\par` 65536 times, then ` x}`. The `x` is lost, no limit has called `Truncate()`, and `truncated` stays false. I leave that result alone, because changing the flag is a change of behaviour and not a diagnostic, but the loss should at least be logged.

The last case is a file that simply ends. If the loop finishes without `stop_` being set, the input ran out before the document's own group closed. The number of groups still open is `groups_.size() - 1 + overflow_`, since the first element of `groups_` is outside every group. This has to be checked before the trailing `FlushLead()`, because that call can itself append a character, hit a limit and set `stop_`.

I want one line per document, not one line per event. A hostile file can open a huge number of groups that are too deep, and a message for each would turn a bounded read into unbounded log output. So a small class, `LossLog`, gathers what happens during the reading and writes once, at the end of `Read`. Repeatable events are only counted. The depth case also keeps the offset of the first offending brace, which is usually the one worth looking at.

Events that can happen at most once are turned into text straight away. A stop is one of them: `Append` and `EndParagraph` both return early when `stop_` is set, and `Truncate()` sets it, so a second stop cannot be noted. The unclosed groups and the dropped final paragraph are each noted from `Read`, which runs once for a document.

The alternative the code suggests is to put the reason into `RichText` beside `truncated`. That would alter a public structure in another header and oblige `ParseRtf` and its callers to carry information that only a developer needs. Passing a reason into `Truncate()` would work for the three stops, but not for the losses that never call it. I therefore leave `Truncate()` as it is and record the reason just before each call.

For output I use `std::clog`, which needs only `<iostream>` and goes to standard error. The whole line is built as one string and inserted in one operation, which makes interleaving with other output less likely. The line contains counts, limits and offsets, never font names or document text, so a file cannot put control characters or private content into the log.

A cut-short file shows the ordinary case. For the 20-byte input `{\rtf1 Hello {\b wor`, the present code returns the paragraph "Hello wor" and says nothing about the missing end. With the new lines the paragraph is the same, and the log gets `rich text of 20 bytes: ended with 2 groups still open`. The same text with both groups closed logs nothing, because the last brace sets `stop_` and no other note exists.

A stop looks like this. `{\rtf1` followed by 65537 times `\par` and a closing brace is 262155 bytes long. The last `\par` finds 65536 paragraphs stored, so today the result has `truncated` set and no explanation. The new line reads `rich text of 262155 bytes: stopped after 262154 bytes by the limit of 65536 paragraphs`. Had there been text before that last `\par`, the line would also report the unfinished paragraph and its size, since that text is lost as well.

The offsets need one careful definition. At a stop, `pos_` is the number of bytes consumed, so the message says "after". In `OpenGroup` the brace has already been consumed, so its own position is `pos_ - 1`. Both count from the start of the view given to `ReadRtf`, and `rich_text.cpp` passes a substring there, so they may differ from offsets in the file on disc if something precedes the document's group. The comment on the class says where counting starts.

In `CommitColour` I put the full-table case first and let the two ways of storing a colour follow as further branches. This removes one level of nesting, and the stored values and the reset of the components stay the same. In `CommitFont` the missing `else` is enough, and `fontNumber_.reset()` still runs after it. An entry that replaces a known font number in a full table is still stored, so it is not counted as lost.

Tests should redirect the buffer of `std::clog` and check a few things: a well-formed document writes nothing, the cut-short example writes exactly its line, and a document nested beyond 256 groups writes a single line with the count and the first offset. The case with ` x` after 65536 paragraphs deserves its own test, which should also pin that `truncated` stays false. Comparing the returned paragraphs in each of these would confirm that the diagnostics only observe the reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +68,89 @@
     int unicodeSkip = 1;
 };
 
+// "1 group", "2 groups": for the log.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Why a document comes back incomplete, gathered while it is read and logged once at the end:
+// one line at most, however broken the file. The line holds numbers alone, never the file's
+// text; its offsets count from the document's own '{'.
+class LossLog {
+  public:
+    // A limit ended the reading when `bytesRead` bytes were read.
+    void Stopped(std::size_t limit, std::string_view noun, std::size_t bytesRead) {
+        Note("stopped after " + Counted(bytesRead, "byte") + " by the limit of " +
+             Counted(limit, noun));
+    }
+
+    // The input ran out before the document's own group was closed.
+    void EndedInside(std::size_t openGroups) {
+        Note("ended with " + Counted(openGroups, "group") + " still open");
+    }
+
+    // Text without a paragraph end after it found no room for one more paragraph.
+    void UnfinishedParagraphDropped(const RichParagraph& paragraph) {
+        std::size_t bytes = 0;
+        for (const RichRun& run : paragraph.runs) {
+            bytes += run.text.size();
+        }
+        Note("dropped an unfinished paragraph of " + Counted(bytes, "text byte") +
+             " beyond the limit of " + Counted(kRichTextMaxParagraphs, "paragraph"));
+    }
+
+    // These may come any number of times, so they are only counted.
+    void GroupTooDeep(std::size_t offset) {
+        if (deepGroups_ == 0) {
+            firstDeepGroup_ = offset;
+        }
+        ++deepGroups_;
+    }
+    void FontDropped() { ++droppedFonts_; }
+    void ColourDropped() { ++droppedColours_; }
+
+    // Writes the line for a document of `size` bytes; nothing when nothing was noted.
+    void Write(std::size_t size) {
+        if (deepGroups_ > 0) {
+            Note("dropped " + Counted(deepGroups_, "group") + " nested deeper than " +
+                 std::to_string(kRichTextMaxDepth) + ", the first at byte " +
+                 std::to_string(firstDeepGroup_));
+        }
+        if (droppedFonts_ > 0) {
+            Note("dropped " + Counted(droppedFonts_, "font") + " beyond the limit of " +
+                 std::to_string(kMaxFonts));
+        }
+        if (droppedColours_ > 0) {
+            Note("dropped " + Counted(droppedColours_, "colour") + " beyond the limit of " +
+                 std::to_string(kMaxColours));
+        }
+        if (notes_.empty()) {
+            return;
+        }
+        std::clog << "rich text of " + Counted(size, "byte") + ": " + notes_ + '\n';
+    }
+
+  private:
+    void Note(const std::string& note) {
+        if (!notes_.empty()) {
+            notes_ += "; ";
+        }
+        notes_ += note;
+    }
+
+    std::string notes_;
+    std::size_t deepGroups_ = 0;
+    std::size_t firstDeepGroup_ = 0; // offset of its '{'
+    std::size_t droppedFonts_ = 0;
+    std::size_t droppedColours_ = 0;
+};
+
 class Reader {
   public:
     Reader(std::string_view in, CodePage discPage)
@@ -78,11 +162,20 @@
         while (pos_ < in_.size() && !stop_) {
             Step();
         }
+        // Before FlushLead, which may itself run into a limit and stop the reading.
+        if (const std::size_t open = groups_.size() - 1 + overflow_; !stop_ && open > 0) {
+            log_.EndedInside(open);
+        }
         FlushLead();
-        if (!paragraph_.runs.empty() && out_.paragraphs.size() < kRichTextMaxParagraphs) {
-            paragraph_.alignment = groups_.back().alignment;
-            out_.paragraphs.push_back(std::move(paragraph_));
-        }
+        if (!paragraph_.runs.empty()) {
+            if (out_.paragraphs.size() < kRichTextMaxParagraphs) {
+                paragraph_.alignment = groups_.back().alignment;
+                out_.paragraphs.push_back(std::move(paragraph_));
+            } else {
+                log_.UnfinishedParagraphDropped(paragraph_);
+            }
+        }
+        log_.Write(in_.size());
         return std::move(out_);
     }
 
@@ -129,6 +222,7 @@
 
     void OpenGroup() {
         if (overflow_ > 0 || groups_.size() > kRichTextMaxDepth) {
+            log_.GroupTooDeep(pos_ - 1); // the '{' itself is already read
             ++overflow_;
             return;
         }
@@ -575,12 +669,14 @@
             return;
         }
         if (textBytes_ + utf8.size() > kRichTextMaxTextBytes) {
+            log_.Stopped(kRichTextMaxTextBytes, "text byte", pos_);
             Truncate();
             return;
         }
         const Format& f = Top().format;
         if (paragraph_.runs.empty() || !(runFormat_ == f)) {
             if (runs_ >= kRichTextMaxRuns) {
+                log_.Stopped(kRichTextMaxRuns, "run", pos_);
                 Truncate();
                 return;
             }
@@ -613,6 +709,7 @@
             return;
         }
         if (out_.paragraphs.size() >= kRichTextMaxParagraphs) {
+            log_.Stopped(kRichTextMaxParagraphs, "paragraph", pos_);
             Truncate();
             return;
         }
@@ -646,19 +743,21 @@
             } else {
                 fontPages_.erase(*fontNumber_);
             }
+        } else {
+            log_.FontDropped();
         }
         fontNumber_.reset();
     }
 
     void CommitColour() {
-        if (colours_.size() < kMaxColours) {
-            if (red_ < 0 && green_ < 0 && blue_ < 0) {
-                colours_.emplace_back(); // "auto": the default colour
-            } else {
-                colours_.emplace_back(static_cast<uint32_t>(std::max(red_, 0)) << 16 |
-                                      static_cast<uint32_t>(std::max(green_, 0)) << 8 |
-                                      static_cast<uint32_t>(std::max(blue_, 0)));
-            }
+        if (colours_.size() >= kMaxColours) {
+            log_.ColourDropped();
+        } else if (red_ < 0 && green_ < 0 && blue_ < 0) {
+            colours_.emplace_back(); // "auto": the default colour
+        } else {
+            colours_.emplace_back(static_cast<uint32_t>(std::max(red_, 0)) << 16 |
+                                  static_cast<uint32_t>(std::max(green_, 0)) << 8 |
+                                  static_cast<uint32_t>(std::max(blue_, 0)));
         }
         red_ = green_ = blue_ = -1;
     }
@@ -670,6 +769,7 @@
     int skip_ = 0;              // fallback characters of a "\u" still to skip
     bool stop_ = false;
 
+    LossLog log_;
     RichText out_;
     RichParagraph paragraph_;
     Format runFormat_; // of paragraph_.runs.back()
